With `-` as INPUT and a pipe on standard input, the whole stream is copied to one folder: TMPDIR, or /tmp when TMPDIR is unset or empty. /tmp is often small, so a long video fills it and the command fails, even when /var/tmp has plenty of room. The same happens when no file can be created in /tmp.

When TMPDIR is unset or empty, fall back to /var/tmp in both cases, without losing data already read from the pipe. A TMPDIR that is set must remain the only folder used. An interrupt must still be honoured during the switch, and no partial copy may stay behind after a reported failure.

A pipe can be read only once, so spool_stdin copies it to a temporary file and returns that file's name. The folder comes from spool_folder, which returns TMPDIR when it is set and not empty, and "/tmp" otherwise. That single answer is used for the whole copy, and nothing in the function considers a second place.

Two failures follow from this. If mkstemp cannot create a file in the folder, spool_stdin throws at once and advises setting TMPDIR. If the folder fills up later, write fails with ENOSPC, the failure text is set, the file is unlinked and the exception is thrown. In the second case the user may have waited through gigabytes of input before learning that /tmp was too small.

The full folder is the more serious of the two, because the data cannot be asked for again. The bytes consumed from the pipe exist only in the partial copy and in buffer, and the present code throws both away. Running the command again with another TMPDIR means producing the stream again, which may be slow or impossible for a live source. A fallback therefore has to carry over what is already stored, not merely start a new file.

/var/tmp is the natural second folder on the systems this code targets, since it is conventionally meant for larger or longer-lived temporary files and usually sits on disk. I want it only as a backup to the default, however. Someone who sets TMPDIR has chosen where the data goes, and spilling a copy elsewhere would override that choice. So spool_folders returns just the TMPDIR value when there is one, and "/tmp" followed by "/var/tmp" when there is not.

One alternative is to compare free space before choosing a folder. That does not work for a pipe, because its total length is unknown until the end, and other programs can use up the space in the meantime. Another is to use /var/tmp first in all cases, but that moves every small copy from a place that is often in memory to disk. Reacting to the actual write error leaves the ordinary run in /tmp and needs no guess.

Spreading the data over two files would avoid recopying, but the function returns one name, and the media layer opens that name as one input, more than once. The copy must therefore end up as a single complete file. mkstemp opens its file for reading and writing, so I can read the old copy back through the same descriptor with pread, which does not disturb the write position.

The state of a copy is now three things that change together: descriptor, folder and name. I group them in a small struct, SpoolCopy, with create_copy to make one and discard to close and unlink one. create_copy also stores the errno of a failed mkstemp, so that destructors running on return cannot alter the value before it is reported. The partial-write loop becomes write_fully, because both the main copy and the move need it, and it returns how many bytes were accepted before a failure.

That count is what makes the move correct. Suppose read delivers 1000 bytes as the first block and /tmp accepts only 600 of them. Today the next write fails with ENOSPC, and the command ends with "cannot keep a copy of standard input in /tmp: No space left on device; is the disk full?". With the new code, write_fully returns 600, so done and kept are both 600. move_copy transfers those 600 bytes to a new file in /var/tmp, and the loop then writes the remaining 400 there, giving 1000 bytes in order.

Only ENOSPC and EDQUOT lead to a move, since both mean that this location has no more room for this user. An I/O error such as EIO says something different, and hiding it behind a second folder would be wrong, so it is reported as before. The index next always points at the first folder that has not been tried. It is 1 after a successful start in /tmp and 2 when the start already had to use /var/tmp, so no folder is tried twice and the loop must end.

The move itself can fail: /var/tmp may be missing, or it may share a full file system with /tmp. In that case move_copy discards the new file, leaves the old copy untouched and returns false. The error saved before the move is then reported with the folder of the old copy, so the user reads about the full /tmp, which is the cause. If the move succeeds and /var/tmp fills up afterwards, copy.folder names /var/tmp. When neither folder accepts a new file at the start, the message likewise keeps to the first folder and its error.

Interrupts need care, because recopying several gigabytes takes time and the main loop does not run meanwhile. move_copy tests interrupted() before each block and gives up when it is set. The inner loop then breaks without setting a failure, and the outer loop's own test at the top of its next turn produces "interrupted while reading standard input". This avoids blaming a full disk for something the user did, and it relies on the interrupt state staying set, which is probably so because signal handlers set it as a flag.

Clean-up has to hold on every reported failure. A successful move discards the old file only after the new one holds all kept bytes, so at most two files exist, and only during the move. After any failure in the loop or in close, the existing unlink step removes copy.name, which is by then whichever file is current. The failed target of a move is already gone. The commands that handle an InputPath get only the final name, since all of this happens before the constructor finishes.

With TMPDIR set, the results stay the same. For TMPDIR=/nonexistent, both the present and the new lines give "cannot keep a copy of standard input in /nonexistent: No such file or directory; set TMPDIR to a folder that can be written". The list has one entry, so neither the loop at creation nor the move finds another folder. The cost of a successful move is one extra pass over the stored bytes and, for a while, space for both copies on two file systems.

A test of the fallback needs control over /tmp, for instance a mount namespace with a tiny tmpfs there. It should pipe in more bytes than fit, compare the resulting file with the input byte for byte, and check that /tmp holds no leftover. A second case should make /tmp read-only and expect the copy in /var/tmp. A third should set TMPDIR to a small file system and expect the existing error naming that folder, with nothing created in /var/tmp.

@@ -1,7 +1,8 @@
 /*
  * Settles which file name stands for INPUT, so that later code can open it repeatedly even when
  * the data comes from a pipe. The constructor picks the name and, for a pipe, has spool_stdin copy
- * everything to a temporary file before it returns; the destructor removes that copy.
+ * everything to a temporary file before it returns; the destructor removes that copy. Unless TMPDIR
+ * is set, a copy that does not fit in /tmp moves on to /var/tmp while it is being written.
  * rethrow_in_own_words keeps the substitute name out of error messages.
  */
 #include "cli/input_path.h"
@@ -26,22 +27,89 @@
 
 constexpr const char* kStdinName = "standard input";
 
-std::string spool_folder() {
+// The folders for the copy, in the order to try them. A TMPDIR set by the user stays the only one.
+// Otherwise /var/tmp backs up /tmp, which is often a small file system held in memory.
+std::vector<std::string> spool_folders() {
   const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
-}
-
-// Copies standard input to a new file there; returns its name.
-std::string spool_stdin() {
-  std::string name = spool_folder() + "/quorvane-stdin-XXXXXX";
+  if (tmp && *tmp) return {tmp};
+  return {"/tmp", "/var/tmp"};
+}
+
+struct SpoolCopy {
+  int fd = -1;
+  int error = 0;  // errno when the file could not be created
+  std::string folder;
+  std::string name;
+};
+
+// Creates an empty file in `folder`; fd stays negative when that fails.
+SpoolCopy create_copy(const std::string& folder) {
+  SpoolCopy copy;
+  copy.folder = folder;
+  const std::string name = folder + "/quorvane-stdin-XXXXXX";
   // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> templ(name.begin(), name.end());
   templ.push_back('\0');
-  const int fd = mkstemp(templ.data());
-  if (fd < 0)
-    throw RuntimeFailure("cannot keep a copy of standard input in " + spool_folder() + ": " + std::strerror(errno) +
+  copy.fd = mkstemp(templ.data());
+  if (copy.fd < 0) copy.error = errno;
+  copy.name = templ.data();
+  return copy;
+}
+
+void discard(const SpoolCopy& copy) {
+  close(copy.fd);
+  unlink(copy.name.c_str());
+}
+
+// Returns how many bytes were accepted; when that is less than `size`, errno tells why.
+size_t write_fully(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  // write may take less than asked: of 1000 bytes it may accept 600, and the next turn writes
+  // the remaining 400.
+  while (done < size) {
+    const ssize_t put = write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// Carries the `size` bytes of `copy` over to a new file in `folder` and removes the old file.
+// Returns false, with `copy` as it was, when that fails or is interrupted.
+bool move_copy(SpoolCopy& copy, off_t size, const std::string& folder) {
+  const SpoolCopy target = create_copy(folder);
+  if (target.fd < 0) return false;
+  std::vector<char> buffer(1 << 20);
+  off_t moved = 0;
+  while (moved < size && !interrupted()) {
+    const ssize_t got = pread(copy.fd, buffer.data(), buffer.size(), moved);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const size_t block = static_cast<size_t>(got);
+    if (write_fully(target.fd, buffer.data(), block) < block) break;
+    moved += got;
+  }
+  if (moved < size) {
+    discard(target);
+    return false;
+  }
+  discard(copy);
+  copy = target;
+  return true;
+}
+
+// Copies standard input to a new file in one of the spool folders; returns its name.
+std::string spool_stdin() {
+  const std::vector<std::string> folders = spool_folders();
+  SpoolCopy copy = create_copy(folders[0]);
+  const int first_error = copy.error;
+  size_t next = 1;  // the first folder not tried yet
+  for (; copy.fd < 0 && next < folders.size(); ++next) copy = create_copy(folders[next]);
+  if (copy.fd < 0)
+    throw RuntimeFailure("cannot keep a copy of standard input in " + folders[0] + ": " + std::strerror(first_error) +
                          "; set TMPDIR to a folder that can be written");
-  name = templ.data();
+  off_t kept = 0;  // bytes in the copy so far
   std::vector<char> buffer(1 << 20);
   std::string failure;
   for (;;) {
@@ -62,26 +130,32 @@
       failure = std::string("cannot read standard input: ") + std::strerror(errno);
       break;
     }
-    // write may take less than asked: of 1000 bytes it may accept 600, and the next turn writes
-    // the remaining 400.
-    for (ssize_t done = 0; done < got && failure.empty();) {
-      const ssize_t put = write(fd, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0)
-        failure = "cannot keep a copy of standard input in " + spool_folder() + ": " + std::strerror(errno) +
-                  "; is the disk full?";
-      else
-        done += put;
+    const size_t block = static_cast<size_t>(got);
+    for (size_t done = 0; failure.empty();) {
+      const size_t put = write_fully(copy.fd, buffer.data() + done, block - done);
+      done += put;
+      kept += static_cast<off_t>(put);
+      if (done == block) break;
+      const int error = errno;
+      if ((error == ENOSPC || error == EDQUOT) && next < folders.size()) {
+        // After a move the next turn writes the rest of the block to the new file.
+        if (move_copy(copy, kept, folders[next++])) continue;
+        // The test at the top of the outer loop reports the interrupt.
+        if (interrupted()) break;
+      }
+      failure = "cannot keep a copy of standard input in " + copy.folder + ": " + std::strerror(error) +
+                "; is the disk full?";
     }
     if (!failure.empty()) break;
   }
-  if (close(fd) != 0 && failure.empty()) failure = "cannot keep a copy of standard input: " + std::string(std::strerror(errno));
+  if (close(copy.fd) != 0 && failure.empty())
+    failure = "cannot keep a copy of standard input: " + std::string(std::strerror(errno));
   // The copy is removed here because the constructor has not finished, so ~InputPath will not run.
   if (!failure.empty()) {
-    unlink(name.c_str());
+    unlink(copy.name.c_str());
     throw RuntimeFailure(failure);
   }
-  return name;
+  return copy.name;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
